When a routine and its reference paint different frames, the drawing benchmark says only "A DIFFERENT FRAME". Have the report also name the first row where the two frames differ, so that whoever fixes the mismatch knows where to start looking. The report for matching frames stays as it is.

At present frame_hash folds all 64000 bytes of the frame into one 32-bit value, and main compares the library's value with the reference's. The result is a single bool, same_frame, so the report can print only "the same frame" or "A DIFFERENT FRAME". Whatever the hash knew about position is gone by the time it returns. Somebody facing a mismatch has to search 200 rows, and the frame holds the timed run and the odd calls on top of each other.

The most direct answer would be to keep a copy of the first frame and compare bytes, but 64000 bytes hardly fit beside the program in one real-mode segment. The hash already passes over the frame in row order, so I can keep its running value at the end of each row instead. That costs 200 values of four bytes per frame, or 1600 bytes for the two frames. I make both arrays static to keep them off the stack. Since each value carries on from the row before, the first unequal pair marks the first row that differs, within the certainty of a 32-bit hash. The last value is the one compared today, so the check gets no weaker.

Suppose the two frames differ only in the four bytes at offset 2244, which is row 7, column 4. Today the final hashes differ and the report says "A DIFFERENT FRAME" and nothing about the place. With the row values, entries 0 to 6 agree and entry 7 does not, so a further line reads "first differing row: 7". If the frames match, the search runs to 200, same_frame is true and no further line appears.

The row has to be stored with the routine, because the comparison runs in mode 13h and the report is printed later. A test should pin down a difference in row 0 and one in row 199, since those are the ends of the search, and also a matching pair. The extra hashing work comes before the rates are measured, so it adds nothing to a timed run.

@@ -70,19 +70,22 @@
     circle(220, 100, 99, colour);
 }
 
-// FNV-1a over the frame, four bytes at a time.
-uint32_t frame_hash() {
+// FNV-1a over the frame, four bytes at a time. rows[y] keeps the hash as it
+// stands after row y, so the first entry in which two frames differ is the
+// first row in which they do.
+void frame_hash(uint32_t* rows) {
     uint32_t hash = 2166136261u;
-    for (uint16_t offset = 0; offset < FRAME_BYTES; offset = uint16_t(offset + 4))
+    for (uint16_t offset = 0; offset < FRAME_BYTES; offset = uint16_t(offset + 4)) {
         hash = (hash ^ platform::segment_load<uint32_t>(0xA000, offset)) * 16777619u;
-    return hash;
+        rows[offset / SCREEN_WIDTH] = hash;
+    }
 }
 
-uint32_t frame_after(void (*run)(uint8_t), void (*odd)(uint8_t)) {
+void frame_after(void (*run)(uint8_t), void (*odd)(uint8_t), uint32_t* rows) {
     clear_screen(0x11);
     run(0xA5);
     odd(0x5A);
-    return frame_hash();
+    frame_hash(rows);
 }
 
 struct routine {
@@ -93,6 +96,7 @@
     void (*reference_odd)(uint8_t);
     void (*model)(uint8_t);
     uint32_t library_rate = 0, reference_rate = 0, writes = 0;
+    uint16_t first_different_row = 0;  // SCREEN_HEIGHT once compared and the same
     bool same_frame = false;
 };
 
@@ -112,9 +116,15 @@
         GFX13_ROUTINE(fill_circle_outside, outside_fills, odd_circles, count_outside),
     };
     set_mode13();
+    static uint32_t library_rows[SCREEN_HEIGHT], reference_rows[SCREEN_HEIGHT];
     bool all_same = true;
     for (routine& r : routines) {
-        r.same_frame = frame_after(r.library, r.library_odd) == frame_after(r.reference, r.reference_odd);
+        frame_after(r.library, r.library_odd, library_rows);
+        frame_after(r.reference, r.reference_odd, reference_rows);
+        uint16_t row = 0;
+        while (row < SCREEN_HEIGHT && library_rows[row] == reference_rows[row]) ++row;
+        r.first_different_row = row;
+        r.same_frame = row == SCREEN_HEIGHT;
         all_same = all_same && r.same_frame;
         r.writes = writes_of(r.model);
     }
@@ -130,6 +140,7 @@
     for (const routine& r : routines) {
         console_printf(" %s, %u writes a run; reference paints %s\n", r.name, unsigned(r.writes),
                        r.same_frame ? "the same frame" : "A DIFFERENT FRAME");
+        if (!r.same_frame) console_printf("  first differing row: %u\n", unsigned(r.first_different_row));
         bench::print_rate("library", r.library_rate, "runs/s");
         bench::print_rate("reference in the library's form", r.reference_rate, "runs/s");
         bench::print_ratio("library / reference in its form", r.library_rate, r.reference_rate);
